The start-up thumbnail test covers a second start over a complete cache folder, but not a start where one thumbnail file has gone missing. Please cover that too: the lost thumbnail should be rendered again, its file restored, and no other thumbnail rendered, so that a small loss does not cost a full re-render.

The test counts the files in the cache folder, compares that number with the renderings of the first start, and then makes a second start in the world `again`, where no log line may begin with "Snapshot taken:". That pins down a complete cache only. A loader that looks at the folder as a whole, for example skipping everything when the folder exists, would pass this check and never restore a lost thumbnail. The opposite fault, rendering the whole catalogue as soon as one file is absent, would go unnoticed as well.

`ISnapshotLoader` promises to render the thumbnails that are not cached yet, and `ISnapshotCache` looks for a key in memory first and then in the key's file. So the decision should be made per key, and a folder with exactly one file missing is the smallest input that shows it. I add a third start to this test instead of writing a separate one, because the folder is already full at this point and a separate test would have to render the whole catalogue again.

The second world and its `LogCapture` move into a block of their own. They then end before the file is removed, so the third start is again a new world over the same data folder, and its log lines go to its own capture. The file I take away is `pistol.weapon.png`. `fs::remove` returns false when there is nothing to remove, so I assert its result; otherwise a wrong file name would only show up later as a confusing count.

With all files present, the second start still expects 0 lines beginning with "Snapshot taken:". With `pistol.weapon.png` removed, the third start expects exactly 1 such line and the file back in place. A loader that skips an existing folder would give 0 there, and one that renders everything again would give more than 50, since `files` is above 50 and equals `rendered`. The comment at the top of the file lists what is tested, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The start-up thumbnail loader of the game's wiring over the whole packaged catalogue, drawn
 // without pixels (the sizes and the cache are what matter here): the sizes it renders at by device
-// and settings, what it leaves behind, and a second start that renders nothing.
+// and settings, what it leaves behind, a second start that renders nothing, and a start after one
+// file was lost, which renders that one alone.
 
 #include "core/config/CleanName.h"
 #include "core/config/PrefabConfigurationProvider.h"
@@ -83,10 +84,23 @@
     EXPECT_EQ(files, rendered) << "one file per rendering, none twice";
     EXPECT_GT(files, 50u);
 
-    ThumbnailWorld again(nullptr, data.Path());
+    {
+        ThumbnailWorld again(nullptr, data.Path());
+        engine::LogCapture log;
+        again.Run(again.Scope().Resolve<core::ISnapshotLoader>()->LoadAll());
+        for (const auto& line : log.Lines()) EXPECT_NE(line.text.rfind("Snapshot taken:", 0), 0u) << line.text;
+    }
+
+    // One file lost: the next start renders that thumbnail alone and writes its file again.
+    const fs::path lost = folder / "pistol.weapon.png";
+    ASSERT_TRUE(fs::remove(lost));
+    ThumbnailWorld third(nullptr, data.Path());
     engine::LogCapture log;
-    again.Run(again.Scope().Resolve<core::ISnapshotLoader>()->LoadAll());
-    for (const auto& line : log.Lines()) EXPECT_NE(line.text.rfind("Snapshot taken:", 0), 0u) << line.text;
+    third.Run(third.Scope().Resolve<core::ISnapshotLoader>()->LoadAll());
+    size_t renderedAgain = 0;
+    for (const auto& line : log.Lines()) renderedAgain += line.text.rfind("Snapshot taken:", 0) == 0;
+    EXPECT_EQ(renderedAgain, 1u);
+    EXPECT_TRUE(fs::exists(lost));
 }
 
 }  // namespace
